Control words in the plain-text pass are recognised by long runs of string comparisons. A formatting word that has no effect on the text, which is the most common kind, fails every one of them, including the whole list of skipped destinations, before it is ignored. The knowledge of what a word means is also spread over several functions, and some words are spelled out in more than one of them. Recognising a control word should cost at most one lookup, and its meaning should be stated in one place. The text produced for any document must stay exactly as it is.

The pass turns an RTF document into the text a reader sees, and most of its decisions hang on control words. Today a word is recognised by comparing its spelling with one literal after another. `run` asks whether it is "bin" or "u", `word` asks whether it is "ud" and then walks a long `else if` chain, and in the middle of that chain `isSkippedDestination` loops over its own array of names.

The cost falls on exactly the wrong words. A word such as `\cf1`, which sets a colour and has no effect on the text, matches nothing, so it is tested against everything. Outside the font table that means 14 literals from "par" to "upr", then every name in the destination array, then 16 more literals from "f" to "qmspace". Even `\f` itself, which the pass does need, is only reached after the entire destination array has been tried.

Each comparison is cheap, but RTF writers emit formatting words far more often than anything else. The article store runs this function over rich-text bodies to build its full-text index, so the work is repeated for a lot of input. I have no measurements, so I rest the case on the shape of the code and not on a claimed speed-up.

The second problem is that no single place says what a word means. "footnote" is in `isReadDestination`, because it is read even after `\*`, and again in the chain, because it redirects text to the notes. "ud" is likewise in both `isReadDestination` and `word`. "bin" is compared twice in `run`, once while fallback characters are being skipped and once in the normal path. Someone who adds a destination has to know which of these places matter.

I therefore want one table keyed by the word, whose value says what the word does. `WordInfo` holds an `Action`, the character for words that simply stand for one, and a `starred` flag for words that are read even when marked `\*`. `run` looks the word up once and hands the result to `word`, which switches on the action. A word that is not in the table gets a default `WordInfo`, whose action is `Ignore` and whose `starred` is false.

Many branches of the chain differ only in the character they pass to `put`. The words for paragraph and row ends, tabs, dashes, quotes and wide spaces all become the same action, `Put`, with the character stored beside it. That shortens `word` and makes the table easy to check against the old branches: "emdash" still gives U+2014, "cell" still gives a tab, and "qmspace" still gives an ordinary space.

Moving the common words to the front of the chain would be a smaller step, but it cannot help the words that match nothing, and those are the expensive ones. A sorted array with binary search would work too, but the destination names are not in alphabetical order, and one entry out of order would make a word silently unrecognised. A `std::unordered_map` with `std::string_view` keys has no such trap, and every key is a string literal, so the views stay valid for the life of the program.

The destination names can stay as the array they are. `buildWordTable` writes out the words that have individual meanings and then adds each name in the array with the action `Skip`. `emplace` does not overwrite an existing entry, but no name in the array has a second meaning, so the order in which the two groups are entered does not matter.

The order of the tests in `run` has to survive. A word after `\*` that is not `starred` marks the group as skipped before anything else is considered, and that includes "bin" and "u", so neither of those gets the flag. The five words that do get it are the five that `isReadDestination` accepts. "shppict", "result" and "fldrslt" have no other effect, so their action is `Ignore` and only the flag distinguishes them from unknown words.

Parameters need the same care. `\u` without a number currently falls through to `word` and does nothing there, and `\f`, `\uc` and `\deff` without a number are also ignored, while `\ansicpg` additionally requires a positive value. The table does not know about parameters, so each of these conditions moves into the matching `case`, except the one for `\u`, which stays in `run`. `\v` keeps its own rule, under which the bare word hides text and `\v0` shows it again.

Inside the font table only three words count, and everything else returns early. I keep that block and its position ahead of the "ud" test, and replace just the spelling checks with actions. `\f` there uses the same `Action::Font` as in body text, and the `c.fontTable` check still decides whether it opens a table entry or selects a font. `\fcharset` and `\cpg` get actions of their own, which do nothing in the later switch, just as they match nothing in the chain today.

Take `{\rtf1\ansi\cf1 a\emdash b\par}`. Under the present code `\cf1` fails every comparison, `\emdash` fails nearly all of them before it puts U+2014, and `\par` matches at the start of the chain, so the result is "a", the dash, "b" and a newline. With the table, `\cf1` is one failed lookup, `\emdash` and `\par` are each one successful lookup with action `Put`, and the result is the same four characters. For `{\*\bkmkstart x}`, `isReadDestination` returns false today and the group is skipped; with the table `starred` is false and the group is skipped in the same way.

The table is a function-local `static const`, so its initialisation is safe when several threads index at once, and after that it is only read. I return `WordInfo` by value because it is a few bytes. In the switch I list the actions that need nothing there instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point out a new action that `word` forgets.

The existing tests that compare this text with expected strings and with the document reader should hold without change. Worth pinning down further are the places where a slip in the table would be quiet: each word that stands for a character, `\*\footnote` being read while `\*` before an unknown word hides its group, `\u` and `\f` without a number having no effect, and a `\bin` that falls within the fallback of a `\u` still consuming its raw bytes.

@@ -136,9 +136,40 @@
     int uc = 1;
 };
 
-// Destinations whose text is not part of the plain text: marking the group skip hides everything
-// inside it, nested groups included.
-bool isSkippedDestination(std::string_view w) {
+// What a control word does to the plain text.
+enum class Action : unsigned char {
+    Ignore,            // nothing: formatting, and words this pass does not know
+    Put,               // stands for one character, WordInfo::ch
+    Binary,            // \binN: raw bytes follow
+    Unicode,           // \uN: one UTF-16 unit, followed by its fallback
+    FallbackLength,    // \ucN: how long the fallback after \u is
+    UnicodePair,       // \upr
+    UnicodeBranch,     // \ud: the branch of \upr that counts
+    TableStart,        // \trowd
+    Note,              // \footnote: the text goes to the notes
+    Skip,              // a destination that is not shown
+    FontTable,         // \fonttbl
+    Font,              // \fN: selects a font, or opens its entry in the font table
+    FontCharset,       // \fcharsetN, in the font table
+    FontCodePage,      // \cpgN, in the font table
+    DefaultFont,       // \deffN
+    DocumentCodePage,  // \ansicpgN
+    Plain,             // \plain
+    Hidden,            // \v
+};
+
+struct WordInfo {
+    Action action = Action::Ignore;
+    char16_t ch = 0;       // Put: the character
+    bool starred = false;  // read even when marked \*, where any other word skips the group
+};
+
+using WordTable = std::unordered_map<std::string_view, WordInfo>;
+
+// Every control word this pass acts on. The keys are string literals, so the views stay valid.
+WordTable buildWordTable() {
+    // Destinations whose text is not part of the plain text: marking the group skip hides
+    // everything inside it, nested groups included.
     static const char* const names[] = {"stylesheet",
                                         "info",
                                         "listtable",
@@ -193,15 +224,56 @@
                                         "pntext",
                                         "listtext",
                                         "pn"};
-    for (const char* n : names)
-        if (w == n) return true;
-    return false;
+    WordTable table = {
+        {"par", {Action::Put, u'\n'}},
+        {"sect", {Action::Put, u'\n'}},
+        {"page", {Action::Put, u'\n'}},
+        {"line", {Action::Put, u'\n'}},
+        {"softline", {Action::Put, u'\n'}},
+        {"row", {Action::Put, u'\n'}},
+        {"nestrow", {Action::Put, u'\n'}},
+        {"tab", {Action::Put, u'\t'}},
+        {"cell", {Action::Put, u'\t'}},
+        {"nestcell", {Action::Put, u'\t'}},
+        {"emdash", {Action::Put, 0x2014}},
+        {"endash", {Action::Put, 0x2013}},
+        {"bullet", {Action::Put, 0x2022}},
+        {"lquote", {Action::Put, 0x2018}},
+        {"rquote", {Action::Put, 0x2019}},
+        {"ldblquote", {Action::Put, 0x201C}},
+        {"rdblquote", {Action::Put, 0x201D}},
+        {"emspace", {Action::Put, u' '}},
+        {"enspace", {Action::Put, u' '}},
+        {"qmspace", {Action::Put, u' '}},
+        {"bin", {Action::Binary}},
+        {"u", {Action::Unicode}},
+        {"uc", {Action::FallbackLength}},
+        {"upr", {Action::UnicodePair}},
+        {"ud", {Action::UnicodeBranch, 0, true}},
+        {"trowd", {Action::TableStart}},
+        {"footnote", {Action::Note, 0, true}},
+        {"fonttbl", {Action::FontTable}},
+        {"f", {Action::Font}},
+        {"fcharset", {Action::FontCharset}},
+        {"cpg", {Action::FontCodePage}},
+        {"deff", {Action::DefaultFont}},
+        {"ansicpg", {Action::DocumentCodePage}},
+        {"plain", {Action::Plain}},
+        {"v", {Action::Hidden}},
+        // These have no effect of their own; they are here to be read after \*.
+        {"shppict", {Action::Ignore, 0, true}},
+        {"result", {Action::Ignore, 0, true}},
+        {"fldrslt", {Action::Ignore, 0, true}},
+    };
+    for (const char* n : names) table.emplace(n, WordInfo{Action::Skip});
+    return table;
 }
 
-// Destinations read even when marked \*.
-bool isReadDestination(std::string_view w) {
-    // Checked only after \*, where any other word makes the group skipped.
-    return w == "shppict" || w == "ud" || w == "result" || w == "fldrslt" || w == "footnote";
+// The meaning of a control word; one that is not in the table is ignored.
+WordInfo wordInfo(std::string_view w) {
+    static const WordTable table = buildWordTable();
+    const auto it = table.find(w);
+    return it != table.end() ? it->second : WordInfo();
 }
 
 class Pass {
@@ -230,7 +302,8 @@
                 if (t.type == RtfToken::Hex || t.type == RtfToken::Symbol ||
                     t.type == RtfToken::Word) {
                     --skipUnits;
-                    if (t.type == RtfToken::Word && t.word == "bin" && t.hasParam)
+                    if (t.type == RtfToken::Word && t.hasParam &&
+                        wordInfo(t.word).action == Action::Binary)
                         tz.binary(t.param);
                     continue;
                 }
@@ -269,13 +342,14 @@
                     ignorable = false;
                     symbol(t.symbol);
                     break;
-                case RtfToken::Word:
-                    if (ignorable && !isReadDestination(t.word)) {
+                case RtfToken::Word: {
+                    const WordInfo info = wordInfo(t.word);
+                    if (ignorable && !info.starred) {
                         g().skip = true;
-                    } else if (t.word == "bin") {
+                    } else if (info.action == Action::Binary) {
                         flush();
                         if (t.hasParam) tz.binary(t.param);
-                    } else if (t.word == "u" && t.hasParam) {
+                    } else if (info.action == Action::Unicode && t.hasParam) {
                         if (shows()) {
                             flush();
                             target()->append(
@@ -283,10 +357,11 @@
                         }
                         skipUnits = g().uc;
                     } else {
-                        word(t);
+                        word(info, t);
                     }
                     ignorable = false;
                     break;
+                }
                 case RtfToken::Hex: {
                     ignorable = false;
                     // A \'hh byte joins the current run, so a multibyte character written as
@@ -372,82 +447,83 @@
         }
     }
 
-    void word(const RtfToken& t) {
+    // info is the table's entry for the word of t.
+    void word(const WordInfo& info, const RtfToken& t) {
         Group& c = g();
-        const std::string_view w = t.word;
         // Inside the font table, only the font number, \fcharset and \cpg are recorded; \f first
         // sets the entry to 0, and the later of \fcharset and \cpg wins.
         if (c.fontTable) {
-            if (w == "f" && t.hasParam) {
+            if (info.action == Action::Font && t.hasParam) {
                 tableFont_ = t.param;
                 fonts_[tableFont_] = 0;
-            } else if (w == "fcharset" && tableFont_ >= 0) {
+            } else if (info.action == Action::FontCharset && tableFont_ >= 0) {
                 fonts_[tableFont_] = codePageForCharset(t.param);
-            } else if (w == "cpg" && tableFont_ >= 0 && t.param > 0) {
+            } else if (info.action == Action::FontCodePage && tableFont_ >= 0 && t.param > 0) {
                 fonts_[tableFont_] = t.param;
             }
             return;
         }
-        if (w == "ud") {
+        if (info.action == Action::UnicodeBranch) {
             if (c.upr) c.skip = false;
             return;
         }
         if (c.skip) return;
-        if (w == "par" || w == "sect" || w == "page" || w == "line" || w == "softline" ||
-            w == "row" || w == "nestrow") {
-            put(QChar(u'\n'));
-        } else if (w == "trowd") {
-            // a table starts on a line of its own
-            flush();
-            if (shows() && !target()->isEmpty() && !target()->endsWith(u'\n'))
-                target()->append(u'\n');
-        } else if (w == "tab" || w == "cell" || w == "nestcell") {
-            put(QChar(u'\t'));
-        } else if (w == "footnote") {
-            // notes are read after the text, as the reader shows them
-            flush();
-            // Notes are separated by a newline, and setting note on the group sends every later
-            // piece of text in it to notes_ through target().
-            if (!c.note && !notes_.isEmpty() && !notes_.endsWith(u'\n')) notes_.append(u'\n');
-            c.note = true;
-        } else if (w == "fonttbl") {
-            c.fontTable = true;
-        } else if (w == "upr") {
-            c.upr = true;
-            c.skip = true;
-        } else if (isSkippedDestination(w)) {
-            c.skip = true;
-        } else if (w == "f" && t.hasParam) {
-            c.font = t.param;
-        } else if (w == "plain") {
-            // Resets only the font and \v; the skip and note states of the group stay.
-            c.font = -1;
-            c.hidden = false;
-        } else if (w == "v") {
-            // Bare \v hides text, and \v0 shows it again.
-            c.hidden = !t.hasParam || t.param != 0;
-        } else if (w == "uc" && t.hasParam) {
-            c.uc = t.param < 0 ? 0 : t.param;
-        } else if (w == "deff" && t.hasParam) {
-            deff_ = t.param;
-        } else if (w == "ansicpg" && t.hasParam && t.param > 0) {
-            ansiCodePage_ = t.param;
-        } else if (w == "emdash") {
-            put(QChar(0x2014));
-        } else if (w == "endash") {
-            put(QChar(0x2013));
-        } else if (w == "bullet") {
-            put(QChar(0x2022));
-        } else if (w == "lquote") {
-            put(QChar(0x2018));
-        } else if (w == "rquote") {
-            put(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            put(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            put(QChar(0x201D));
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            put(QChar(u' '));
+        switch (info.action) {
+            case Action::Put:
+                put(QChar(info.ch));
+                break;
+            case Action::TableStart:
+                // a table starts on a line of its own
+                flush();
+                if (shows() && !target()->isEmpty() && !target()->endsWith(u'\n'))
+                    target()->append(u'\n');
+                break;
+            case Action::Note:
+                // notes are read after the text, as the reader shows them
+                flush();
+                // Notes are separated by a newline, and setting note on the group sends every
+                // later piece of text in it to notes_ through target().
+                if (!c.note && !notes_.isEmpty() && !notes_.endsWith(u'\n')) notes_.append(u'\n');
+                c.note = true;
+                break;
+            case Action::FontTable:
+                c.fontTable = true;
+                break;
+            case Action::UnicodePair:
+                c.upr = true;
+                c.skip = true;
+                break;
+            case Action::Skip:
+                c.skip = true;
+                break;
+            case Action::Font:
+                if (t.hasParam) c.font = t.param;
+                break;
+            case Action::Plain:
+                // Resets only the font and \v; the skip and note states of the group stay.
+                c.font = -1;
+                c.hidden = false;
+                break;
+            case Action::Hidden:
+                // Bare \v hides text, and \v0 shows it again.
+                c.hidden = !t.hasParam || t.param != 0;
+                break;
+            case Action::FallbackLength:
+                if (t.hasParam) c.uc = t.param < 0 ? 0 : t.param;
+                break;
+            case Action::DefaultFont:
+                if (t.hasParam) deff_ = t.param;
+                break;
+            case Action::DocumentCodePage:
+                if (t.hasParam && t.param > 0) ansiCodePage_ = t.param;
+                break;
+            case Action::Ignore:
+            case Action::Binary:         // done in run()
+            case Action::Unicode:        // done in run(); without a number it means nothing
+            case Action::UnicodeBranch:  // done above
+            case Action::FontCharset:    // these two count only in the font table
+            case Action::FontCodePage:
+                break;
         }
     }
 
